The rules for which characters get escaped are spelled out several times in the text-escaping code. JsonString and JsonText each carry their own copy of the quote, backslash and control handling, and C1 controls written as UTF-8 need a separate byte-pair test beside the ordinary control test. Anyone who changes one rule has to find and match the others. Please rework this so that JSON escaping is decided in one place and a control is recognised by its code point, whichever way the text encodes it. The output of DisplayText, WithoutControls, JsonString and JsonText must stay byte for byte as it is today.

The four public functions differ in two respects only: how they read their input, and how they write what they have read. DisplayText and JsonString take every byte as a Latin-1 character, while WithoutControls and JsonText take text that is normally UTF-8 already. The present code mixes reading and writing in the same if chains, and that is where the repetition comes from.

The JSON side shows it most clearly. JsonString has a branch for the quote and the backslash, a branch for IsControl, and a fallback to AppendUtf8. JsonText contains those same three branches, with two more in front of them for multi-byte sequences. A different rule for control characters in JSON would have to be written three times: once in JsonString and twice in JsonText, because the C1 pair has a branch of its own there.

The cause is that IsControl works on a byte. Its range from 0x7F up to but not including 0xA0 is right for a Latin-1 byte and wrong for a continuation byte, as the comment above it admits. So IsUtf8C1 exists as a second definition of the same idea, expressed as the lead 0xC2 followed by a byte from 0x80 to 0x9F. WithoutControls then spells out a third variant inline, with c < 0x20 or c == 0x7F, since it must not apply the byte test to the middle of a sequence.

The range itself is correct once it is read as code points. If IsControl takes a char32_t and the UTF-8 readers decode before they ask, the pair test has no job left. Latin-1 callers need no conversion, because a Latin-1 byte equals its code point and an unsigned char widens to char32_t without loss. That is why DisplayText can stay as it is.

For the reading I want one small helper, Utf8At, that returns the code point at an index together with the number of bytes that spell it. It asks Utf8Length first. When that returns 0, the byte is either ASCII or a stray one, and the helper returns it as a Latin-1 character of length 1. This is the fallback that JsonText applies today, and it also replaces the std::max call that keeps its loop moving, because the returned length is never 0. With that call gone, the algorithm header has no purpose, and cstddef is the honest include for std::size_t.

For the writing, AppendJson takes a code point and applies the JSON rules once. JsonString passes it each byte and JsonText passes it each decoded character. I considered merging the two public functions behind a flag or a reader passed as a pointer, but their loops become so short that a shared loop would only add indirection.

Since AppendJson receives only a code point, AppendUtf8 has to write more than the two-byte form it knows now. It gains the three-byte form from U+0800 and the four-byte form from U+10000. The alternative is to hand the original bytes along and copy them, as JsonText does with substr today. That would force AppendJson to know whether its character came from Latin-1 or from UTF-8, which is precisely the distinction I want to keep out of it. The encoder costs a few branches and leaves the JSON rule with a single input.

Encoding again after decoding has to reproduce the input. It does so as long as every accepted sequence is in the shortest form, because the encoder always writes the shortest form. That relies on Utf8Length refusing overlong sequences, surrogates and anything above U+10FFFF, so its range tests still have to be checked with this new dependency in mind.

Take the bytes 0xC2 0x85, which are U+0085, in JsonText. Today the length is 2, IsUtf8C1 matches, and the second byte is printed as \u0085. With decoding, the lead contributes 0xC2 & 0x1F, which is 2, and shifting by six bits and adding the 5 from the second byte gives 0x85. IsControl accepts that value and the result is again \u0085. A lone byte 0x85 also gives \u0085 in both versions, now through the Latin-1 fallback in Utf8At.

The euro sign, 0xE2 0x82 0xAC, shows why the decoding must come before the test. Its second byte, 0x82, lies inside the control range when taken alone, and today only the length check protects it. Decoded, the sequence is 0x20AC, which is far outside the range, and AppendUtf8 writes 0xE2, 0x82 and 0xAC back. JsonText therefore yields the same three bytes that it copies today.

WithoutControls needs more care, because it must not re-encode anything. Paths and arguments from outside arrive in the terminal's encoding, which need not be UTF-8, and a byte that belongs to no sequence passes through untouched today. Utf8At would report such a byte as a Latin-1 character, so a stray 0xE9 sent through AppendUtf8 would turn into two bytes, and a stray 0x85 would look like a control. I therefore keep stray bytes as an explicit case there, recognised by length 1 and a value of at least 0x80, and copy them as they stand. For all other characters the function asks the shared IsControl and copies the original bytes when nothing has to be escaped.

Its escape format also stays per byte. U+0085 comes out as \xC2\x85 today, through two calls to Escaped and an extra increment of the index. A loop over the bytes of the character gives the same text and lets the index advance by the length, as in JsonText. A backslash is a single byte and still becomes \x5C, while a tab becomes \x09.

In AppendJson the control branch comes first, and the quote and backslash only add a leading backslash before the character is written normally. The order makes no difference to the output, since neither of those two characters is a control. The cast to unsigned char for Escaped is safe, because IsControl accepts nothing at or above 0xA0. The signatures and return types of the public functions do not change, so the verbs that print JSON and the messages that quote paths need no adjustment.

The tests should compare whole output strings for all four functions. For JsonText and WithoutControls the useful inputs are a C1 control in UTF-8, a lone 0x85 and a lone 0xE9, the euro sign, a four-byte character such as U+1F600, and a euro sign cut off after two bytes. The truncated one matters because JsonText treats its bytes as separate Latin-1 characters, giving U+00E2 followed by \u0082, while WithoutControls leaves both bytes alone. JsonString should get the quote, the backslash, 0x1F, 0x7F, 0x9F and 0xA0, so that both edges of the control range are fixed. For the encoder, U+07FF, U+0800, U+FFFF and U+10000 sent through JsonText should each come back in the bytes they had.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/TextEscapes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace zell {
@@ -10,20 +10,30 @@
 // Turns byte strings into terminal text or JSON literals in which control characters appear only
 // as visible escapes. DisplayText and JsonString read each byte as one Latin-1 character and
 // re-encode it as UTF-8, while WithoutControls and JsonText take text that is already encoded and
-// check for multi-byte sequences first. This test counts 0x80 to 0x9F as controls, which suits
-// single Latin-1 bytes but not the continuation bytes of UTF-8.
-bool IsControl(unsigned char c) {
+// check for multi-byte sequences first. This test takes a code point, so UTF-8 has to be decoded
+// before it is asked; a continuation byte on its own would look like a control.
+bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// A Latin-1 byte equals its code point, so two bytes are enough: 0xE9 becomes 0xC3 (0xC0 | 3) and
-// 0xA9 (0x80 | 0x29).
-void AppendUtf8(std::string& out, unsigned char c) {
+// A Latin-1 byte equals its code point and can be passed as it is: 0xE9 becomes 0xC3 (0xC0 | 3)
+// and 0xA9 (0x80 | 0x29). Three bytes are needed from U+0800 on, four from U+10000 on.
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
         return;
     }
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
@@ -74,10 +84,39 @@
     return length;
 }
 
-// U+0080..U+009F, the C1 controls, written in UTF-8.
-bool IsUtf8C1(std::string_view text, std::size_t i) {
-    const unsigned char second = ByteAt(text, i + 1);
-    return ByteAt(text, i) == 0xC2 && second >= 0x80 && second < 0xA0;
+// One character of a text: its code point and how many bytes spell it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `i`, which must lie inside the text. A byte that starts no multi-byte
+// sequence, be it ASCII or stray, is taken as Latin-1. The length is therefore at least 1, and a
+// loop that advances by it never stands still.
+Character Utf8At(std::string_view text, std::size_t i) {
+    const unsigned char lead = ByteAt(text, i);
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+        return {lead, 1};
+    }
+    // The lead of a sequence of two, three or four bytes carries five, four or three bits.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (ByteAt(text, i + k) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// One character inside a JSON string literal. Controls lie below U+00A0, so they fit one byte.
+void AppendJson(std::string& out, char32_t code) {
+    if (IsControl(code)) {
+        out += Escaped("\\u%04X", static_cast<unsigned char>(code));
+        return;
+    }
+    if (code == U'"' || code == U'\\') {
+        out.push_back('\\');
+    }
+    AppendUtf8(out, code);
 }
 
 }  // namespace
@@ -97,18 +136,19 @@
 
 std::string WithoutControls(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Tested on the pair because the lead 0xC2 also starts printable characters. U+0085 comes
-        // out as \xC2\x85, and the extra increment skips its second byte.
-        if (IsUtf8C1(text, i)) {
-            out += Escaped("\\x%02X", c) + Escaped("\\x%02X", ByteAt(text, i + 1));
-            ++i;
-        } else if (c < 0x20 || c == 0x7F || c == '\\') {
-            out += Escaped("\\x%02X", c);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = Utf8At(text, i);
+        // A byte that is no UTF-8 belongs to a name in another encoding and stays as it is.
+        const bool stray = length == 1 && code >= 0x80;
+        if (!stray && (IsControl(code) || code == U'\\')) {
+            // Byte by byte, so U+0085 comes out as \xC2\x85.
+            for (const char ch : text.substr(i, length)) {
+                out += Escaped("\\x%02X", static_cast<unsigned char>(ch));
+            }
         } else {
-            out.push_back(text[i]);
+            out.append(text.substr(i, length));
         }
+        i += length;
     }
     return out;
 }
@@ -116,15 +156,7 @@
 std::string JsonString(std::string_view latin1) {
     std::string out = "\"";
     for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (IsControl(c)) {
-            out += Escaped("\\u%04X", c);
-        } else {
-            AppendUtf8(out, c);
-        }
+        AppendJson(out, static_cast<unsigned char>(ch));
     }
     out.push_back('"');
     return out;
@@ -133,23 +165,9 @@
 std::string JsonText(std::string_view utf8) {
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = c < 0x80 ? 1 : Utf8Length(utf8, i);
-        if (length > 1 && IsUtf8C1(utf8, i)) {
-            out += Escaped("\\u%04X", ByteAt(utf8, i + 1));
-        } else if (length > 1) {
-            out.append(utf8.substr(i, length));
-        } else if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (IsControl(c)) {
-            out += Escaped("\\u%04X", c);
-        } else {
-            AppendUtf8(out, c);  // ASCII, or a byte that is no UTF-8, taken as Latin-1
-        }
-        // Utf8Length returns 0 for a stray byte; advancing by at least 1 keeps the loop from
-        // standing still.
-        i += std::max<std::size_t>(length, 1);
+        const auto [code, length] = Utf8At(utf8, i);
+        AppendJson(out, code);
+        i += length;
     }
     out.push_back('"');
     return out;
